When a font, a piece of lettering or the brushed metal texture cannot be produced, the drawing code says too little or nothing. A damaged font file is reported as missing. A font face that cairo rejects is kept and used. Text that cairo refuses simply disappears, along with whatever is drawn after it. A texture size that cairo rejects goes unnoticed. Please make these failures stop the drawing with a std::runtime_error that says what was being done and why it failed. The message for a font file that cannot be opened should stay as it is, and so should pictures that draw correctly today.

The weakest spot is in face_for. Any nonzero result from FT_New_Face becomes "missing font " plus the path. That is right when the file is absent, but FreeType also returns nonzero for a file that it opens and cannot parse. Someone who reads "missing font" and then finds the file in its directory has been sent the wrong way, and the error code that would have helped is thrown away. The FT_Init_FreeType failure loses its code in the same way.

The next line has a quieter problem. cairo_ft_font_face_create_for_ft_face does not return null on failure. It returns a face object that carries an error status. The present code stores that object in faces[i] without asking for its status, so the bad face would be used for the rest of the run, and nothing would connect the lost lettering with the font.

The text helpers share the cause, because a cairo context records its first error and then ignores further drawing calls. ink_box calls cairo_text_extents and returns ext without looking at the status, and ext has no initial value of its own. show_at does not check after cairo_show_text either. If a string is not valid UTF-8, the label vanishes, and so does every later stroke on the same context. The resulting picture is incomplete, with no word about why.

brushed_metal has the most abrupt case. cairo_image_surface_create also reports failure through a status, and for a failed surface cairo_image_surface_get_data returns null. The present code takes that pointer and goes on. With a positive size that cairo finds too large, the code that fills the pixels probably writes through the null pointer and the program crashes, which is a poor way to learn that a width was wrong.

I want all of these to end in std::runtime_error, since face_for already throws that type and callers of the text helpers are therefore already exposed to it. Returning a bool or a status would change signatures declared in the header, and every caller would have to remember to look. Printing a warning would still leave an incomplete picture to be processed further. A small fail helper joins the name of the step with cairo_status_to_string, so every cairo message has the same form and gives cairo's own reason.

Attribution needs some care because the context's error is sticky. If a gradient or a path fails and a label is drawn next, a check placed only after the measurement would blame the label. So use_font and brushed_metal first call require_working, which throws when the context has already failed and says that cairo had failed before that function. Because ink_box goes through use_font, an error found after cairo_text_extents belongs to selecting the font or measuring this text. I could put a check after every drawing call instead, but that would bury the painting code, and the next lettering or texture on the same context reports the earlier error anyway.

For FreeType I separate one code from the rest. FT_Err_Cannot_Open_Resource keeps the exact text "missing font " plus the path, so anything that recognises that message still works. A file that exists but may not be opened probably falls under the same code, and I accept that, because the path in the message is still the right thing to inspect. Other codes give "unusable font", the path and the FreeType number. I print the number because FreeType's function for error strings is newer and returns null unless the library was built with the strings included.

Take a DejaVuSans.ttf whose contents are not a font, for which FreeType returns code 2, its unknown file format error. Today the exception says "missing font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". With the new code it says "unusable font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf: FreeType error 2". If the file is absent, both versions give the same text.

Now take a label made of the single byte 0xB0 followed by C, a degree sign in Latin-1 and therefore not valid UTF-8. Today ink_box returns as if it had measured something, and the context stays broken. With the new code it throws a message that starts with measuring text "<B0>C" and ends with cairo's description of an invalid string. The quoted helper writes bytes outside printable ASCII as hex in angle brackets, which shows the offending byte and keeps the message printable on any terminal. It runs only once a status is bad, so good text pays nothing for it.

Cleanup matters now that more paths throw. In face_for the rejected cairo face is destroyed and the FreeType face released before the exception, and the cache slot is filled only after the last check, so a later call tries again. In brushed_metal the failed surface is destroyed before the throw, and the final check of the context comes after the normal cairo_surface_destroy. A width or height of zero is a size cairo accepts, so I add no rule of my own against it. A negative size gets cairo's refusal with both dimensions in the message.

Existing drawings should not notice any of this. The art passes sizes such as 400 by 400 to brushed_metal, and its degree label is written as \u00B0C, which is valid UTF-8 as long as the compiler's execution character set is UTF-8. None of the checks touches the pixel arithmetic or the rounding of text origins, so the pictures stay as they are.

Tests should pin down the text case with the stray 0xB0 byte, expecting std::runtime_error with "<B0>C" in the message, and a brushed_metal call with a width of -5 and a height of 10, expecting "-5 x 10" in it. A third should put a context into its error state, for instance with an unmatched cairo_restore, then call text_width with ordinary text and expect the message to mention use_font and not the text. The font file cases are harder because the directory is fixed, so I would check those by hand.

@@ -24,12 +24,44 @@
 
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
 
+// Ends a failed cairo step: `what` names the step and cairo's own description gives the reason.
+[[noreturn]] void fail(const std::string& what, cairo_status_t status) {
+    throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+// A cairo context keeps its first error and ignores the drawing calls after it. Throws when `cr` is
+// already in that state, so that `step`, which is about to start, is not blamed for it.
+void require_working(cairo_t* cr, const char* step) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) fail(std::string("cairo had failed before ") + step, status);
+}
+
+// Puts `text` in quotes for a message. Bytes outside printable ASCII are written in hex, as <B0>,
+// which shows a byte that is not valid UTF-8 and keeps the message printable.
+std::string quoted(const char* text) {
+    static const char* digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char* p = text; *p; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += *p;
+        } else {
+            out += '<';
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+            out += '>';
+        }
+    }
+    return out + '"';
+}
+
 // Loads a font file on first use and keeps the face for the rest of the run. The enum value is the
 // index into `files`, so the two orders must agree.
 cairo_font_face_t* face_for(Font font) {
     static FT_Library library = [] {
         FT_Library lib = nullptr;
-        if (FT_Init_FreeType(&lib) != 0) throw std::runtime_error("FreeType did not start");
+        if (const FT_Error error = FT_Init_FreeType(&lib); error != 0)
+            throw std::runtime_error("FreeType did not start: error " + std::to_string(error));
         return lib;
     }();
     static cairo_font_face_t* faces[4] = {};
@@ -39,10 +71,19 @@
                                        "DejaVuSansCondensed-Bold.ttf"};
         FT_Face ft = nullptr;
         const std::string path = std::string(kFontDir) + files[i];
-        // Throws before the cache slot is filled, so a later call tries the file again.
-        if (FT_New_Face(library, path.c_str(), 0, &ft) != 0) throw std::runtime_error("missing font " + path);
+        // Every throw comes before the cache slot is filled, so a later call tries the file again.
+        const FT_Error error = FT_New_Face(library, path.c_str(), 0, &ft);
+        if (error == FT_Err_Cannot_Open_Resource) throw std::runtime_error("missing font " + path);
+        if (error != 0)
+            throw std::runtime_error("unusable font " + path + ": FreeType error " + std::to_string(error));
+        cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ft, 0);
+        if (const cairo_status_t status = cairo_font_face_status(face); status != CAIRO_STATUS_SUCCESS) {
+            cairo_font_face_destroy(face);
+            FT_Done_Face(ft);
+            fail("cairo face for font " + path, status);
+        }
         // The cairo face goes on using the FreeType face, which is why ft is not released here.
-        faces[i] = cairo_ft_font_face_create_for_ft_face(ft, 0);
+        faces[i] = face;
     }
     return faces[i];
 }
@@ -63,6 +104,7 @@
 }
 
 void use_font(cairo_t* cr, Font font, double size) {
+    require_working(cr, "use_font");
     cairo_set_font_face(cr, face_for(font));
     cairo_set_font_size(cr, size);
     cairo_font_options_t* opt = cairo_font_options_create();
@@ -85,6 +127,9 @@
     use_font(cr, font, size);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text, &ext);
+    // After an error, such as text that is not valid UTF-8, `ext` holds no measurement.
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+        fail("measuring text " + quoted(text), status);
     return ext;
 }
 
@@ -92,6 +137,8 @@
 void show_at(cairo_t* cr, double ox, double oy, const char* text) {
     cairo_move_to(cr, ox, oy);
     cairo_show_text(cr, text);
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+        fail("drawing text " + quoted(text), status);
     // cairo_show_text leaves a current point behind the text, and a following cairo_arc would draw
     // a line from it.
     cairo_new_path(cr);
@@ -294,7 +341,13 @@
     // Rounded up so that the texture covers a rectangle of fractional size; the fill below trims
     // it to w by h.
     const int iw = static_cast<int>(std::ceil(w)), ih = static_cast<int>(std::ceil(h));
+    require_working(cr, "brushed_metal");
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, iw, ih);
+    // A surface that cairo could not make, for instance because of its size, has no pixel data.
+    if (const cairo_status_t status = cairo_surface_status(s); status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        fail("brushed metal texture of " + std::to_string(iw) + " x " + std::to_string(ih) + " pixels", status);
+    }
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     std::uint32_t state = seed * 2654435761u + 12345u;
@@ -339,6 +392,8 @@
     cairo_fill(cr);
     cairo_restore(cr);
     cairo_surface_destroy(s);
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+        fail("painting brushed metal", status);
 }
 
 // The caller must destroy the returned pattern. The shade depends on y alone, and mid_at is the
